A table may have an ordinary field called RowId. The engine then takes `rowid` in our statements to mean that field and not the row's number, so reading, changing or deleting one row goes by the field's value and can hit several rows or the wrong one. Statements on such a table must address rows by their real number, whatever its fields are called. If the fields leave the engine no way to name the number, using the table's rows should fail with 3219. Tables without such a field must keep their present statement texts.

Every statement that this code writes about a row names the row's number with the literal word `rowid`. `Columns` appends it when there is no counter, `Text_Of` bounds and sorts by it, and the statements on one row compare it with a parameter. `Insert_Statement` fills it, and `Numbers_Left` takes its maximum. SQLite accepts that word only as long as the table declares no column of the same name. Once a field is called `rowid`, in any mix of upper and lower case, the word means the field.

Nothing in these lines guards against that. The field names come from the table's schema, and `Quoted_Field` puts them into the text as they are. Quoting does not help either, because the unquoted `rowid` that we add ourselves still resolves to the declared column.

Take a table `parts` without a counter, with the fields `RowId` (Long) and `body` (Text), and two rows whose `RowId` is 12 in both. Today `Columns` gives `"RowId", "body", rowid`, so the last column, which is supposed to be the row's number, reads 12 for both rows. `Delete_Statement` gives `DELETE FROM "parts" WHERE rowid=?`, and binding 12 removes both rows although one was meant. `Update_Statement` has the same condition and changes both.

Inserting is no better. For the same table, the column list starts with `rowid` and then also contains `"RowId"`, so the same column is named twice and the row's real number is never given. `Numbers_Left` asks for `max(rowid)`, which is then the largest value of the field. The damage is silent, since each of these texts can be valid SQL with the wrong meaning.

The engine has three names for the number: `rowid`, `_rowid_` and `oid`. A declared column hides only the name that it bears, so a table with a `RowId` field can still be addressed through `_rowid_`. I therefore want one helper in the anonymous namespace, `Row_Number_Of`, which takes the layout and returns the first of the three that is usable. `Field_Layout::Find` compares names without regard to the case of plain letters, which is also how SQLite compares column names, so `RowId` and `ROWID` are both recognised.

The counter needs separate treatment. `Numbers_Left` reads `sqlite_sequence` for tables with a counter, and SQLite keeps that record only for an INTEGER PRIMARY KEY column with AUTOINCREMENT. Such a column is the row's number itself. So if the field called `rowid` happens to be the counter, the word still means the right thing, and the helper accepts a name whose ordinal equals `layout.Counter()`. Those tables work today and keep their texts.

The same fact settles the table whose ordinary fields occupy all three names but which also has a counter: there the quoted name of the counter serves. Using the counter's name for every table that has one would also be correct, and a little simpler. However, it would change the text of almost every statement on such tables for no gain, and I want tables without a clash to be asked exactly what they are asked now.

That leaves a table that has ordinary fields named `rowid`, `_rowid_` and `oid` and no counter. SQLite offers no way to name the number there. Carrying on would mean updating and deleting by a field's value, so the helper fails with `Failure::Invalid_Operation`, which is 3219. The failure comes when the first statement that needs the number is written. A caller with such a table does notice this, but a clear refusal is better than losing the wrong rows.

This new failure has a consequence in `Pool_Of`. At present it sets `pool.engine_` first and writes `pool.text_` afterwards, and a slot with an engine counts as already asked. If `Text_Of` fails in between, the slot keeps an empty text, and the next question of that form would prepare the empty text without reporting 3219. Writing the text first and setting the engine last means that a failed slot still counts as never asked, so each further attempt fails in the same way.

In `Text_Of` the number appears in three roles: as the border once the prefix covers every sort column, as the sought key of an order without sort columns, and as the last sort term. I rewrite the function around one list, `sorted`, which holds the sort columns with their collation and the row's number as its last entry. The border is then `sorted[next]`, and the name is fetched once. Indexing like this is safe because a pool exists only for prefixes from 0 up to the number of sort columns, which is exactly the range of the list.

The order without sort columns has pools for prefix 0 only, so the extra `!counter_sought` test in the loop over the prefix does nothing and can go. The Nulls form needs some care, though. It skips the border column when sorting, and if the prefix already covers all sort columns, a loop over the whole list would leave `ORDER BY` with nothing behind it. So the loop still stops at `order.sort.size()`, and the last entry is always appended after it, as today.

With the new code, `parts` is read through `"RowId", "body", _rowid_`, and the deletion becomes `DELETE FROM "parts" WHERE _rowid_=?`. If the two rows have the numbers 1 and 2, binding 2 removes only the second one, even though both have 12 in the field. A table with the fields `name` and `city` still gets `WHERE rowid=?`, because neither field takes the first name. For sort columns `a` and `b`, prefix 1 and Beyond forwards, the text remains `WHERE "a" IS ? AND "b">? ORDER BY "b", rowid`.

The cost is negligible. The helper runs only while a text is being written, and each of these texts is written once, so the look-up of a few names does not recur for each row. The condition for one row is needed in three statements, so it gets a small helper of its own, `Of_One_Row`. The parameter positions do not move: the row's number is still the first parameter of the insertion and the last one of the update, and `Table_Cursor.cpp` can bind them as it does now. I still have to check whether other places in the program write `rowid` into a text themselves, because they would need the same care.

A test should build a table with a `RowId` field and no counter, give two rows the same value in it, and then delete and update one of them while checking that the other stays. It should also cover a table whose counter is itself named `rowid`, and a table whose ordinary fields use all three names, once with a counter and once without. The last case should be asked the same question twice and expect 3219 both times, which pins down the order of assignments in `Pool_Of`. Finally, comparing the texts for an ordinary table with the present ones would show that nothing changes there.

@@ -50,6 +50,27 @@
   return order;
 }
 
+// The name of the row's number in statements on a table with these fields. The engine knows the
+// number by three names, but a field of the same name hides one: with a field RowId, rowid means
+// that field, and the number is asked for as _rowid_. The counter hides nothing, as it is the row's
+// number itself. For the same reason its own name serves where other fields have taken all three.
+// Without a counter such a table has no name left for the number, and any other column could hit
+// the wrong rows, so that fails with 3219.
+std::string Row_Number_Of(const Field_Layout& layout) {
+  const int counter = layout.Counter();
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const int ordinal = layout.Find(name);
+    if (ordinal < 0 || ordinal == counter) return name;
+  }
+  if (counter < 0) Fail(Failure::Invalid_Operation);
+  return Quoted(layout.At(counter).name);
+}
+
+// The end of a statement on one row. Its parameter is the row's number.
+std::string Of_One_Row(const Field_Layout& layout) {
+  return " WHERE " + Row_Number_Of(layout) + "=?";
+}
+
 // Forms as numbers, for the table of kept statements.
 constexpr std::size_t forms_of_a_prefix = 10;
 // Range has five values, so range * 2 + backwards stays within one prefix's ten forms: prefix 2,
@@ -98,18 +119,23 @@
 std::string Stored_Table::Columns() const {
   std::string text;
   for (int i = 0; i < layout_.Count(); ++i) text += (i == 0 ? "" : ", ") + Quoted_Field(i);
-  // Without a counter, the rowid is appended at ordinal Count(), which is where Number_Column
-  // looks for it.
-  return layout_.Counter() >= 0 ? text : text + ", rowid";
+  // Without a counter, the row's number is appended at ordinal Count(), which is where
+  // Number_Column looks for it.
+  return layout_.Counter() >= 0 ? text : text + ", " + Row_Number_Of(layout_);
 }
 
 // For sort columns (a, b), prefix 1, Beyond forwards, the text is WHERE "a" IS ? AND "b">? ORDER
-// BY "b", rowid. Once the prefix covers every sort column, the bound falls on rowid instead.
+// BY "b", rowid, where rowid stands for the name that Row_Number_Of gives. That name is the last
+// in `sorted`, so the bound falls on it once the prefix covers every sort column.
 std::string Stored_Table::Text_Of(const Order& order, const Question& question) const {
-  const auto column = [&](const Sort_Column& sort) {
-    return Quoted_Field(sort.ordinal) + (sort.by_case ? " COLLATE WINE_CASE" : "");
-  };
-  const bool counter_sought = order.sort.empty() && question.range == Question::Sought;
+  std::vector<std::string> sorted;
+  for (const Sort_Column& sort : order.sort) {
+    sorted.push_back(Quoted_Field(sort.ordinal) + (sort.by_case ? " COLLATE WINE_CASE" : ""));
+  }
+  sorted.push_back(Row_Number_Of(layout_));
+  // There are pools only for prefixes up to the number of sort columns, so the border exists.
+  const auto next = static_cast<std::size_t>(question.prefix);
+  const std::string& border = sorted[next];
 
   std::string text = "SELECT " + Columns() + " FROM " + Quoted(schema_.name);
   if (!order.engine_index.empty()) text += " INDEXED BY " + Quoted(order.engine_index);
@@ -120,12 +146,9 @@
   };
   // IS lets a NULL given for a prefix column match rows that hold NULL; only sought keys use =.
   const char* equal = question.range == Question::Sought ? "=?" : " IS ?";
-  for (int i = 0; i < question.prefix && !counter_sought; ++i) {
-    add(column(order.sort[static_cast<std::size_t>(i)]) + equal);
-  }
-  const auto next = static_cast<std::size_t>(question.prefix);
-  const std::string border = next < order.sort.size() ? column(order.sort[next]) : "rowid";
-  if (counter_sought) add("rowid=?");
+  for (std::size_t i = 0; i < next; ++i) add(sorted[i] + equal);
+  // An order without sort columns is the storage order, and its sought key is the row's number.
+  if (order.sort.empty() && question.range == Question::Sought) add(border + equal);
   if (question.range == Question::Beyond) add(border + (question.backwards ? "<?" : ">?"));
   if (question.range == Question::From) add(border + ">=?");
   if (question.range == Question::Nulls) add(border + " IS NULL");
@@ -136,10 +159,9 @@
   text += " ORDER BY ";
   // In the Nulls form the border column is NULL in every row, so it is not sorted on either.
   const std::size_t first = next + (question.range == Question::Nulls ? 1 : 0);
-  for (std::size_t i = first; i < order.sort.size(); ++i) {
-    text += column(order.sort[i]) + direction + ", ";
-  }
-  return text + "rowid" + direction;
+  for (std::size_t i = first; i < order.sort.size(); ++i) text += sorted[i] + direction + ", ";
+  // The row's number always ends the list, whatever was left out before it.
+  return text + sorted.back() + direction;
 }
 
 Stored_Table::Pool& Stored_Table::Pool_Of(const Order& order, const Question& question) {
@@ -147,8 +169,10 @@
   // A slot with no engine has never been asked, so its text is written on the first question of
   // that form.
   if (pool.engine_ == nullptr) {
+    // Text_Of can fail. The engine is set behind it, so that the slot then still counts as never
+    // asked and the next question fails in the same way.
+    pool.text_ = Text_Of(order, question);
     pool.engine_ = engine_;
-    pool.text_ = Text_Of(order, question);
   }
   return pool;
 }
@@ -171,12 +195,12 @@
 
 sqlite3_stmt* Stored_Table::Row_Statement() {
   if (row_) return row_.get();
-  return Keep(row_, "SELECT " + Columns() + " FROM " + Quoted(schema_.name) + " WHERE rowid=?");
+  return Keep(row_, "SELECT " + Columns() + " FROM " + Quoted(schema_.name) + Of_One_Row(layout_));
 }
 
 sqlite3_stmt* Stored_Table::Insert_Statement() {
   if (insert_) return insert_.get();
-  std::string fields = "rowid";
+  std::string fields = Row_Number_Of(layout_);
   std::string places = "?";
   for (int i = 0; i < layout_.Count(); ++i) {
     if (i == layout_.Counter()) continue;
@@ -191,7 +215,7 @@
 
 sqlite3_stmt* Stored_Table::Delete_Statement() {
   if (delete_) return delete_.get();
-  return Keep(delete_, "DELETE FROM " + Quoted(schema_.name) + " WHERE rowid=?");
+  return Keep(delete_, "DELETE FROM " + Quoted(schema_.name) + Of_One_Row(layout_));
 }
 
 sqlite3_stmt* Stored_Table::Update_Statement(const std::vector<bool>& assigned) {
@@ -203,20 +227,22 @@
     if (!assigned[static_cast<std::size_t>(i)]) continue;
     fields += (fields.empty() ? "" : ", ") + Quoted_Field(i) + "=?";
   }
-  return Keep(place, "UPDATE " + Quoted(schema_.name) + " SET " + fields + " WHERE rowid=?");
+  return Keep(place, "UPDATE " + Quoted(schema_.name) + " SET " + fields + Of_One_Row(layout_));
 }
 
 // ---- numbers of rows ----
 
 std::int64_t Stored_Table::Numbers_Left(std::uint64_t file_state) {
   // Read once per file state: from sqlite_sequence, the engine's record of the largest number
-  // given to the table, where there is a counter, and otherwise from max(rowid). Has_Seen only
-  // raises last_number_, so numbers already handed out in this run stay counted.
+  // given to the table, where there is a counter, and otherwise from the largest row number that
+  // is in the table. Has_Seen only raises last_number_, so numbers already handed out in this run
+  // stay counted.
   if (numbered_in_state_ != file_state) {
     if (!counter_) {
       counter_ = engine_->Prepare(layout_.Counter() >= 0
                                       ? "SELECT seq FROM sqlite_sequence WHERE name=?"
-                                      : "SELECT max(rowid) FROM " + Quoted(schema_.name));
+                                      : "SELECT max(" + Row_Number_Of(layout_) + ") FROM " +
+                                            Quoted(schema_.name));
     }
     if (layout_.Counter() >= 0) {
       sqlite3_bind_text(counter_.get(), 1, schema_.name.c_str(), -1, SQLITE_STATIC);
